The read-back test for the paper model's PDF searches the text of the whole document at once. A caption or heading printed on the wrong sheet therefore goes unnoticed, and of the ordinate table's numbers only the first tube ordinate is checked. The test should hold each sheet to the heading and sheet captions planned for it. It should also find the tube and cone distances of all the table's divisions where the table is printed. It should recognise the same radicals as the other read-back test and read the PDF the same way. People cut paper by these sheets, so misplaced text matters.

PaperModelTextReadsBack saves the paper model's PDF, runs pdftotext on it through a local pdfText that takes a path, and gets one std::string for the whole document. Every check that follows is a find in that string. The test therefore knows that a text occurs somewhere, but it never knows on which sheet.

The calibration caption shows the weakness best. The test counts the occurrences of "この四角が 50 mm" and expects as many as planPages returns sheets. Take a plan of four sheets where one sheet carries the caption twice and another has lost it. The count is still four, so the present lines pass, although one printed sheet cannot be checked against a ruler.

The ordinate table is covered even more thinly. Only rows[0].tubeFront is looked up, to one decimal, and again anywhere in the document. The row type also holds tubeBack and four distances on the cone's side, and the table has twelve divisions here. A mistake in any of those columns, or in a later row, would leave the test green.

The cause is that the page boundaries are thrown away. By default pdftotext ends each page with a form feed, so the information is already in its output. Splitting on that character and dropping the piece after the last one gives one text per sheet. I put this in a small helper, textOfSheets, which also simplifies the blanks, because a line break or a run of spaces in the reader's output says nothing about what was drawn.

The helper does not need the local popen reader. The shared PdfText.h already offers a pdfText that takes the PDF's bytes, and the other read-back test uses it. It returns an empty text when the reader exits with an error, whereas the local function ignores what pclose reports. Keeping two functions of the same name and purpose in one file only invites them to drift apart, so the local one goes, and <array> and <cstdio> go with it.

I could switch the test to netPdf and skip the file altogether, but that would lose the check that saveNetPdf reports no failure and writes something readable. So the saved file stays the subject: the test still expects std::nullopt, then opens the path with QFile and passes its bytes to the helper. The skip for a machine without pdftotext stays as it is.

For the expectations per sheet I take the plan itself rather than a hand-written list. Each NetPage has a heading for the top margin and sheetTexts for what is drawn on the sheet, which for a paper model includes the captions of the calibration square and the scale bar. The plan is in printing order, so sheet i of the PDF must contain the heading and all the sheetTexts of page i. In the four-sheet example, the sheet without its caption now fails under its own index, provided the plan gives it that caption.

Indexing the two lists together is safe only if they are equally long. The test therefore asserts that the number of texts read equals pages.size() before it checks any of those texts. When the reader fails, the helper gives an empty list: splitting an empty string yields one empty piece, and that piece is removed. The assertion then stops the test instead of letting it index past the end. The total count of the calibration caption remains as well, since it also catches a stray extra caption, which a containment check would accept.

The radical check changes too. The present loop looks for the UTF-8 prefixes E2 BC to E2 BF, which covers the Kangxi block but not the CJK Radicals Supplement. U+2ED1, a look-alike of 長, is encoded E2 BB 91 and slips through today. The shared radicalIn tests 0x2E80 to 0x2FDF and returns 0x2ED1 for it. The old prefixes also reached U+2FE0 to U+2FFF, but no radicals are encoded there, and a wrong character in a planned caption now fails the comparison with the plan.

For the table I first select the sheets whose text contains "前の穴・母線", the column heading the test already expects, and then look for the numbers only there. Each row from ordinateRows contributes tubeFront, tubeBack, coneFrontArc, coneFrontUp, coneBackArc and coneBackUp, formatted with fixedText to one decimal as the present check does. The division count comes from o.ordinateDivisions instead of a second literal 12.

Two values show the difference. With R=130, H=260, h=115 and r=55 the slant height is about 290.7 mm. The tube's lowest line lies 60 mm above the base, so its coneFrontUp is about 290.7 · 60 / 260, which reads "67.1". The highest line lies at 170 mm and gives "190.1". The present lines ask for neither number, so a table that misprints both passes. The new check looks for both on the table's sheet.

The six distances are optional, because a row is empty where the tube runs beside the cone. For these dimensions that never happens. At angle t the cone's radius at the tube's height is 72.5 + 27.5 cos t, the tube's sideways offset is 55 sin t, and the difference stays above 10 mm. I therefore assert that each value is present rather than skip the missing ones, so a row that lost its numbers would fail.

Some limits remain. The numbers are matched as substrings, so a short value could be found inside a longer one; the sheet restriction narrows that but does not remove it. The comparison with the plan uses only the Japanese texts at true scale, as this test does now. I also rely on headings and captions being drawn as single lines that the reader keeps together. The other read-back test already expects a full tile heading to come back whole, so this probably holds for the remaining ones.

@@ -1,5 +1,5 @@
 // The PDF of the net: A4 sheets, turned and counted as planned; its text as
-// drawn.
+// drawn, a paper model's on the very sheets it is planned for.
 #include "model/NetOrdinates.h"
 #include "model/NetPages.h"
 #include "model/NumberText.h"
@@ -9,30 +9,30 @@
 #include "ui/Language.h"
 #include "ui/QtTranslator.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using net_test::pdfPageCount;
 using net_test::pdfPageSizes;
 
 namespace {
 
-// The text pdftotext reads from the PDF at `path`.
-std::string pdfText(const std::string &path) {
-    std::string text;
-    FILE *pipe = popen(("pdftotext -enc UTF-8 '" + path + "' -").c_str(), "r");
-    if (!pipe)
-        return text;
-    std::array<char, 4096> buffer{};
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        text.append(buffer.data(), n);
-    pclose(pipe);
-    return text;
+// The text read back from each sheet of `pdf`, in order, its blanks
+// simplified; none when the PDF could not be read. pdftotext ends every page
+// with a form feed.
+QStringList textOfSheets(const QByteArray &pdf) {
+    QStringList sheets = pdfText(pdf).split(QLatin1Char('\f'));
+    sheets.removeLast(); // what follows the last form feed
+    for (QString &sheet : sheets)
+        sheet = sheet.simplified();
+    return sheets;
 }
 
 } // namespace
@@ -99,8 +99,10 @@
     setProgramLanguage(QStringLiteral("ja"));
 }
 
-// The paper model's sheets read back: the instructions, the calibration's
-// caption on every sheet, the ordinate table with its numbers.
+// The paper model's sheets read back from the saved file: the instructions,
+// the calibration's caption as often as there are sheets, on each sheet the
+// heading and the captions planned for it, the ordinate table with the
+// distances of all its divisions.
 TEST(NetPdf, PaperModelTextReadsBack) {
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext is not installed";
@@ -110,20 +112,42 @@
     const QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("net.pdf"));
     ASSERT_EQ(saveNetPdf(pdf, net, PageFit::TrueScale, untranslated()), std::nullopt);
-    const std::string text = pdfText(pdf.toStdString());
-    // The Kangxi radicals (U+2F00 to U+2FDF, UTF-8 E2 BC 80 to E2 BF 9F) would
-    // stand for kanji where the PDF's font mapped its glyphs to them.
-    for (const char *radical : {"\xE2\xBC", "\xE2\xBD", "\xE2\xBE", "\xE2\xBF"})
-        EXPECT_EQ(text.find(radical), std::string::npos);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList sheets = textOfSheets(file.readAll());
+    const std::vector<NetPage> pages = planPages(net, PageFit::TrueScale);
+    ASSERT_EQ(static_cast<std::size_t>(sheets.size()), pages.size());
+    const QString text = sheets.join(QLatin1Char(' '));
+    // Radicals would stand for kanji where the PDF's font mapped its glyphs
+    // to them.
+    EXPECT_EQ(radicalIn(text), 0u);
     for (const char *line : {"組み立て方", "実線で切る・破線で折る・点線は合わせ線",
                              "この四角が 50 mm になるように印刷する", "前の穴・母線"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    const std::size_t pages = planPages(net, PageFit::TrueScale).size();
-    std::size_t captions = 0;
-    for (std::size_t at = 0; (at = text.find("この四角が 50 mm", at)) != std::string::npos; ++at)
-        ++captions;
-    EXPECT_EQ(captions, pages);
-    // The table's first tube ordinate, to 0.1 mm.
-    const auto rows = ordinateRows(net.dimensions, 12);
-    EXPECT_NE(text.find(fixedText(*rows[0].tubeFront, 1)), std::string::npos);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+    const auto captions = text.count(QString::fromUtf8("この四角が 50 mm"));
+    EXPECT_EQ(static_cast<std::size_t>(captions), pages.size());
+    // Each sheet carries its own heading and captions, not another's.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        const QString sheet = sheets.at(static_cast<int>(i));
+        EXPECT_TRUE(sheet.contains(QString::fromStdString(pages[i].heading).simplified()))
+            << pages[i].heading;
+        for (const NetText &drawn : pages[i].sheetTexts)
+            EXPECT_TRUE(sheet.contains(QString::fromStdString(drawn.text).simplified()))
+                << drawn.text;
+    }
+    // The table's distances, to 0.1 mm, where its heading stands. The tube
+    // meets the cone all round, so no division lacks any.
+    const QString table =
+        sheets.filter(QString::fromUtf8("前の穴・母線")).join(QLatin1Char(' '));
+    for (const OrdinateRow &row : ordinateRows(net.dimensions, o.ordinateDivisions)) {
+        SCOPED_TRACE(testing::Message() << "division at " << row.degrees);
+        for (const std::optional<double> &distance :
+             {row.tubeFront, row.tubeBack, row.coneFrontArc, row.coneFrontUp, row.coneBackArc,
+              row.coneBackUp}) {
+            ASSERT_TRUE(distance.has_value());
+            const std::string number = fixedText(*distance, 1);
+            EXPECT_TRUE(table.contains(QString::fromStdString(number))) << number;
+        }
+    }
 }
